The `keys` helper of the `Cab` fixture accepts strokes that cannot do what a test means. A stroke without a sign, such as "W", counts as a release of a key with no name, and "-W" typed for "+W" releases a key that was never pressed. Neither is noticed, so a test that expects an untouched cab can pass without driving anything. A stroke without a sign or a key name, or one that releases a key not currently pressed, should fail the test with a message that quotes it, and should not reach the keyboard input. Pressing a key that is already held must stay allowed.

The `keys` helper turns short strings into key events. It looks only at `k[0]`: a '+' leads to `input->keyDown(k.substr(1))`, and any other first character leads to `input->keyUp(k.substr(1))`. The present comment states this openly, and it also says that a stroke must not be empty because `substr(1)` would throw. So '-' is never actually checked, and a badly typed stroke becomes a release.

That matters because a release usually changes nothing unless the key was down. Take a test that lists "W" and then "-W" and expects the throttle to be 0. Today the first stroke calls `keyUp("")` and the second calls `keyUp("W")`. No press ever happens, the throttle probably stays at 0, and the test passes although it has proved nothing. With a strict helper, "W" is reported as not being + or - followed by a key name, and "-W" is then reported as releasing a key that is not pressed.

The wrong sign is the second half of the same problem. A list in which "-W" was typed for "+W" is well formed, so checking the first character alone would let it through. This hurts most in a test that expects no reaction at all, since a stray release gives exactly that result. To catch it, the helper has to know which keys it has pressed. I therefore keep a set named `pressed` in `Cab`, which lets a key pressed in one call to `keys` be released in a later call on the same cab.

The check belongs in the helper and not in the individual tests. Every test that drives the cab through `keys` then gets it, and no list of strokes has to be annotated. I considered asking each test to prove that some train-control event was recorded, but that would not say which stroke was wrong, and a test that expects silence could not use it. Stopping at the first bad stroke with an exception would also work, but `ADD_FAILURE` fits a gtest helper better: it names the stroke, marks the test as failed and lets the remaining strokes report their own mistakes.

Two legitimate uses must survive. The first is pressing a key that is already held: `KeyboardInput` promises that a held key repeats nothing, and a test has to send two presses in a row to show that. Inserting a name that is already in the set is harmless, so the second press is still passed on. The second is letter case. The input compares key names without case, so the set stores names in lower case, and "-W" can release "+w". The name handed to `keyDown` and `keyUp` keeps the spelling that the test wrote.

Short strokes need care because of the indexing. An empty stroke currently reaches `substr(1)` and throws, while a lone "+" calls `keyDown("")`. Testing `k.size() < 2` first covers both, and it runs before `k[0]` is compared. After that check, `substr(1)` always yields a name of at least one character. The comment about empty strokes and other first characters stops being true, so it has to change along with the code.

The helper now has rules of its own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text, which lets a passing test show that "W", "+" and an unmatched "-W" are each reported. After those three the test should find no `TrainControl` events, which shows that no rejected stroke drove the cab. A final part presses "+w", releases it with "-W", and expects a second "-W" to be reported, which pins both the case rule and the removal from the set.

The stricter rule could trip an existing list of strokes that releases something it never pressed, so the lists in the other tests still have to be checked against it. The releases that precede a fresh "+Up" after keyboard driving was off are the ones to look at, because they rely on presses from an earlier call. Since `pressed` records what the test sent and not what the input accepted, those releases count as matched even though the input was disabled when the presses were made.

@@ -1,6 +1,9 @@
 // Keyboard driving of the locomotive and the cabin door.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     DoorController* door = nullptr;
     AnimationController* doorAnimation = nullptr;
     SoundSource* horn = nullptr;
+    // The keys that keys() has pressed and not yet released, in lower case.
+    std::set<std::string> pressed;
 
     Cab() {
         f.loadScene("Cab", [this](Scene& s) {
@@ -43,16 +48,28 @@
         });
     }
 
-    // "+W" presses W, "-W" releases it.
+    // "+W" presses W, "-W" releases it. A stroke that can do neither is a mistake in the test: it
+    // fails the test and is not sent, as a test that expects an untouched cab could pass on it.
     void keys(const std::vector<std::string>& strokes) {
         for (const std::string& k : strokes) {
             // The first character is the direction and the rest the key name: "+Space" becomes
-            // keyDown("Space"). Any other first character counts as a release. A stroke must not
-            // be empty, as substr(1) would throw.
+            // keyDown("Space").
+            if (k.size() < 2 || (k[0] != '+' && k[0] != '-')) {
+                ADD_FAILURE() << "stroke '" << k << "' is not + or - followed by a key name";
+                continue;
+            }
+            const std::string key = k.substr(1);
+            // The input compares key names without case, so "-W" may release "+w".
+            std::string lower = key;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (k[0] == '+') {
-                input->keyDown(k.substr(1));
+                // Pressing a held key again is allowed: tests send it to show that it does nothing.
+                pressed.insert(lower);
+                input->keyDown(key);
+            } else if (pressed.erase(lower) == 0) {
+                ADD_FAILURE() << "stroke '" << k << "' releases a key that is not pressed";
             } else {
-                input->keyUp(k.substr(1));
+                input->keyUp(key);
             }
         }
     }
@@ -133,6 +150,19 @@
     EXPECT_EQ(cab.loco->maxSpeed(), 70.0f) << "speedUp is Up too";
 }
 
+// The tests rely on keys() to send what they list, so a slip in a stroke must not go unnoticed.
+TEST(CabKeys, MistakenStrokesFailAndAreNotSent) {
+    Cab cab;
+    EXPECT_NONFATAL_FAILURE(cab.keys({"W"}), "stroke 'W' is not");
+    EXPECT_NONFATAL_FAILURE(cab.keys({"+"}), "stroke '+' is not");
+    EXPECT_NONFATAL_FAILURE(cab.keys({"-W"}), "stroke '-W' releases");
+    EXPECT_TRUE(cab.f.eventsOf(TraceKind::TrainControl).empty());
+
+    // A release in another case matches its press, but only once.
+    cab.keys({"+w", "-W"});
+    EXPECT_NONFATAL_FAILURE(cab.keys({"-W"}), "stroke '-W' releases");
+}
+
 TEST(DoorController, OpeningPlaysTheDoorAnimationAndIsRecorded) {
     Cab cab;
     cab.door->openCabinDoor();
